The synonyms popup beside the Amara index is sized and placed only when it is filled. If the window is then made smaller, the list keeps its old height and can run past the window's bottom edge. If the index is scrolled, the list stays where the selected row used to be. Opening the index again from the menu raises it over the list, and sorting the list by a header drops its selected synonym. While it shows, the list should keep its size and place beside the index, stay on top, and keep its selected synonym selected and in view.

The synonyms popup gets its geometry in one place, `mPopSynony_Click`. That function measures the index, works out a height and a width, resizes `pbSynony` with its caption and grid, shows it, narrows the index and finally moves the popup beside the selected row. Everything is right at that moment. The trouble starts when something else changes afterwards, because those sums are locked inside the click handler.

The clearest case is a window resize. The event filter calls `layoutPopups`, once directly and once queued, so the index is laid out again. For the synonyms, `layoutPopups` only does a `move` with a new left edge and passes the old `pbSynony->y()` back in. The popup's height, its grid's height and its top all stay as they were for the previous window.

Here is an example at 96 DPI, where one pixel is 15 twips. Take an index 600 pixels high, which is 9000 twips, and a group too long to fit. The grid gets 9000 less 500 twips, and the popup gets that plus 435 and 50, so 8985 twips or 599 pixels. Now the window shrinks to 464 pixels, with the index starting at y 60 and 400 pixels high. Under the present lines the list is still 599 pixels high, and from y 60 it ends at 659, far below the window. With the sums run again, it becomes 6000 less 15 twips, which is 5985 twips or 399 pixels, and it ends at 459.

Scrolling the index is the second case. The list's top comes from `rowViewportPosition` of the current row, but nothing listens to the index's scroll bar. Suppose the row's top is 224 pixels down the index grid, header included, and the list is 160 pixels high beside the same 9000-twip index. In twips, 3360 plus 2400 is below 9000, so the top is 435 plus 3360, which is 3795 twips or 253 pixels. After a scroll of 120 pixels the row is at 104, yet the list stays at 253. The same rule applied again gives 1995 twips, or 133 pixels.

Two smaller faults belong to the same problem. `mAmaraIndex_Click` raises `pbAmaraIdx` without looking at the synonyms, and the list may lie over the index's right-hand columns, so choosing the menu item again can hide part of an open list. Also, `sortSynonymsByHeader` refills the grid and never selects anything again, while `sortIndexByHeader` remembers the selected row and restores it. Refilling probably clears the current cell, as the care taken in the index sort suggests, so Enter after a sort would then have no synonym to choose.

The simplest repair would be to call `mPopSynony_Click` from the resize and scroll paths. I reject that because the function is more than a layout routine. It rebuilds `synonyms_`, resets `synSortClicks_` and refills the grid, so every resize or turn of the wheel would throw away the user's sort and selection. The geometry has to be separated from the filling.

So I split it into steps. `synonymsSize` and `synonymsTop` are plain arithmetic in twips with no widget in them. `sizeSynonyms` collects the measurements and applies the size to the popup, its caption and its grid. `moveSynonyms` works out the top and moves the popup. They live in the anonymous namespace and use only public members of `AmaraIndexPopups`, so the class declaration needs no change. The left edge still comes from the private `synonymsLeft`, which the member functions call and pass in.

The order of the steps matters. `synonymsLeft` depends on the popup's width, so sizing must come before moving. The present click handler measures the index before narrowing it and subtracts `kAmaraNarrowing` unless the list was already shown. If the index is narrowed first, that distinction disappears, and the width is always the narrowed index plus 120 twips, capped by the columns. At 96 DPI, 1350 twips is exactly 90 pixels, so the two ways agree; at other resolutions rounding may move an edge by about a pixel.

I also keep the list hidden until it has its size and place, then show and raise it. Calling `setAmaraIdxWidth(false)` first may run `layoutPopups` while the list is still hidden, and that does no harm because the new branch there only acts when `synonymsShown()` is true. A hidden list needs no position, since the next click gives it one before showing it. The header height is still read before the first show, as it is today.

For scrolling I connect to `valueChanged` of the index's vertical scroll bar and only move the list, because the index's size has not changed. The view connects its own handling of that signal when it is constructed, so the row positions are already up to date when my slot runs. A row scrolled above the viewport gives a negative position, which the existing `std::max` turns into 0. A row far below gives a large top, which the existing clamp holds to the window's bottom. The list therefore stops at an edge and does not leave the window.

When a resize makes the grid lower, the selected synonym could fall below its visible part. `sizeSynonyms` therefore scrolls the list to its current cell when there is one. The side effect is that a list the user has scrolled away from its selection comes back to it on a resize, which I accept, since the selected row is the one Enter acts on.

For the header sort, I read the selected synonym as a row of `rows_` before sorting and look up its new position afterwards. Both sorts need that lookup, so `gridRowOf` serves both. The restored cell goes in the headword column of the current script, column 3 for Devanagari and column 2 for Roman, because the other one has width 0. A header click that sorts nothing still returns early and leaves the selection alone.

I keep the constants of the present rule as they are and only name them: the 60-twip gaps, the 280 twips for a scroll bar, the floor of 500 and the lift of 700. The first display of a list should look the same as it does now, and changing the rule would mix a visual redesign into a fix about following the index. The switch of script benefits as well, as long as it ends in `layoutPopups`, because an open list is then measured against the index's new width.

A test should open the synonyms of a large group, shrink the window, let the queued layout run and check that the popup's bottom edge lies within the window. It should scroll the index with a short list open and check that the list moves up by the same distance while neither end of the clamp applies. It should also click a sorting header with a synonym selected and check that the same headword is still current, and call `mAmaraIndex_Click` with the list open and check that the list is above the index. The tests already call `mPopSynony_Click` and then read `synonymsShown()`, and both keep their meaning.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 constexpr OleColor kCaptionBack = oleRgb(0, 128, 128);
 constexpr int kCaptionTwips = 435;
 
+// The synonyms popup's measures, in twips.
+constexpr int kSynonymsCaptionTop = 60;  // above the caption
+constexpr int kSynonymsPad = 60;         // right of the last column and below the last row
+constexpr int kSynonymsOverIndex = 120;  // what it may be wider than the narrowed index
+constexpr int kSynonymsUnderIndex = 500; // what a grid that must scroll is lower than the index
+constexpr int kSynonymsFoot = 50;        // what the popup adds to the caption and such a grid
+constexpr int kSynonymsScrollBar = 280;  // room for a scroll bar
+constexpr int kSynonymsHighest = 500;    // the least top of a popup moved up
+constexpr int kSynonymsLift = 700;       // how far below its row's top a popup moved up may end,
+                                         // besides the height of the caption
+
 QString roman(std::string_view bytes)
 {
     return QString::fromStdString(romanToIast(bytes));
@@ -43,6 +55,100 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The grid row (from 1) that shows the index row `row` in `order`; 0 for none.
+int gridRowOf(const std::vector<int>& order, int row)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+}
+
+// ---- the synonyms popup's size and place ----
+
+// What the popup's size depends on, in twips.
+struct SynonymsMeasures {
+    int indexWidth = 0; // of the narrowed index
+    int indexHeight = 0;
+    int columns = 0; // all columns and the grid's frame
+    int rows = 0;    // the header, all rows and the grid's frame
+};
+
+struct SynonymsSize {
+    int width = 0;
+    int gridHeight = 0;
+    int popupHeight = 0;
+};
+
+// As tall as the index less kSynonymsUnderIndex, or just tall enough for its rows.
+SynonymsSize synonymsSize(const SynonymsMeasures& m)
+{
+    SynonymsSize s;
+    // No wider than its columns: the index is widened for whole meanings, and a list as wide as
+    // it would run past the window's right edge.
+    s.width = std::min(m.indexWidth + kSynonymsOverIndex, m.columns + kSynonymsPad);
+    s.gridHeight = m.indexHeight - kSynonymsUnderIndex;
+    s.popupHeight = s.gridHeight + kCaptionTwips + kSynonymsFoot;
+    const int need = m.rows + kSynonymsPad;
+    if (kCaptionTwips + need < s.popupHeight) {
+        s.popupHeight = kCaptionTwips + need;
+        s.gridHeight = need;
+    } else {
+        s.width += kSynonymsScrollBar;
+    }
+    return s;
+}
+
+// The popup's top for a selected row at `rowTop` of the index: beside the row, moved up where it
+// would reach below the index. In twips.
+int synonymsTop(int rowTop, int popupHeight, int indexHeight)
+{
+    if (rowTop + popupHeight > indexHeight)
+        return std::max(kSynonymsHighest, kSynonymsLift + kCaptionTwips + rowTop - popupHeight);
+    return kCaptionTwips + rowTop;
+}
+
+// Sizes the popup for its rows and for the index, which is narrowed already, and lays out the
+// caption and the grid in it.
+void sizeSynonyms(const AmaraIndexPopups& p)
+{
+    const double dpi = logicalDpi(p.pbSynony);
+    auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
+    auto tw = [dpi](int pixels) { return pixelsToTwips(pixels, dpi); };
+    GridAdapter* grid = p.fgSynony;
+
+    SynonymsMeasures m;
+    m.indexWidth = tw(p.fgAmaraIdx->width());
+    m.indexHeight = tw(p.fgAmaraIdx->height());
+    m.columns = tw(2 * grid->frameWidth());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        m.columns += grid->columnWidthTwips(c);
+    m.rows = tw(grid->horizontalHeader()->height() + 2 * grid->frameWidth()) +
+             tw(grid->verticalHeader()->defaultSectionSize()) * static_cast<int>(p.synonyms().size());
+
+    const SynonymsSize s = synonymsSize(m);
+    p.pbSynony->resize(px(s.width), px(s.popupHeight));
+    p.lbl3DSynony->setGeometry(0, px(kSynonymsCaptionTop), px(s.width), px(kCaptionTwips));
+    grid->setGeometry(0, px(kSynonymsCaptionTop + kCaptionTwips), px(s.width), px(s.gridHeight));
+    // A grid made lower still shows its selected synonym.
+    if (grid->currentRow() >= 1)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the popup, sized already, to `left` and beside the index's selected row. A row scrolled
+// out of sight leaves it at the end of the index the row went past.
+void moveSynonyms(const AmaraIndexPopups& p, int left)
+{
+    const double dpi = logicalDpi(p.pbSynony);
+    auto tw = [dpi](int pixels) { return pixelsToTwips(pixels, dpi); };
+    const GridAdapter* index = p.fgAmaraIdx;
+    const int rowY =
+        index->horizontalHeader()->height() + std::max(0, index->rowViewportPosition(index->currentRow() - 1));
+    const int top = synonymsTop(tw(rowY), tw(p.pbSynony->height()), tw(index->height()));
+    // In the window's client area: never above the index's top nor below the window's bottom.
+    const int highest = p.pbAmaraIdx->y();
+    const int lowest = std::max(highest, p.pbSynony->parentWidget()->height() - p.pbSynony->height());
+    p.pbSynony->move(left, std::clamp(twipsToPixels(top, dpi), highest, lowest));
 }
 
 } // namespace
@@ -122,6 +228,11 @@
         if (synonymsShown())
             mPopSynony_Click();
     });
+    // The synonyms go along with the selected row when the index scrolls.
+    connect(fgAmaraIdx->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+        if (synonymsShown())
+            moveSynonyms(*this, synonymsLeft(pbAmaraIdx->x() + pbAmaraIdx->width()));
+    });
     connect(fgSynony, &GridAdapter::keyDown, this, [this](QKeyEvent* e, bool* h) { synonymKeyDown(e, h); });
     connect(fgSynony, &GridAdapter::mouseDown, this,
             [this](GridCellPos c, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
@@ -176,6 +287,9 @@
     layoutPopups();
     pbAmaraIdx->show();
     pbAmaraIdx->raise();
+    // Synonyms still open may lie over the index's right-hand columns: they stay on top.
+    if (synonymsShown())
+        pbSynony->raise();
 }
 
 void AmaraIndexPopups::showLoadingPanel()
@@ -291,8 +405,12 @@
     pbAmaraIdx->setGeometry(box.x(), top, width, height);
     fgAmaraIdx->setGeometry(0, 0, width, height);
 
-    // The synonyms popup stands at the right edge of the narrowed index.
-    pbSynony->move(synonymsLeft(box.x() + widePx - px(kAmaraNarrowing)), pbSynony->y());
+    // The synonyms popup stands at the right edge of the narrowed index. While it shows it takes
+    // its size and its place from the index as it is now; a hidden one gets them when it is shown.
+    if (synonymsShown()) {
+        sizeSynonyms(*this); // first: its left edge depends on its width
+        moveSynonyms(*this, synonymsLeft(pbAmaraIdx->x() + pbAmaraIdx->width()));
+    }
 }
 
 // ---- type-ahead ----
@@ -371,10 +489,8 @@
     sortAmaraOrder(order_, rows_, amaraIndexSortKey(col), idxSortDesc_);
     idxSortDesc_ = !idxSortDesc_;
     fillIndex();
-    if (selected >= 0) {
-        const auto at = std::find(order_.begin(), order_.end(), selected);
-        fgAmaraIdx->setCurrentCell(static_cast<int>(at - order_.begin()) + 1, idxDevanagari_ ? 2 : 1);
-    }
+    if (selected >= 0)
+        fgAmaraIdx->setCurrentCell(gridRowOf(order_, selected), idxDevanagari_ ? 2 : 1);
 }
 
 void AmaraIndexPopups::sortSynonymsByHeader(int col)
@@ -383,8 +499,14 @@
     ++synSortClicks_;
     if (!s.sorts)
         return;
+    // The selected synonym stays selected in its new row, as in the index.
+    const int gridRow = fgSynony->currentRow();
+    const bool any = gridRow >= 1 && gridRow <= static_cast<int>(synonyms_.size());
+    const int selected = any ? synonyms_[static_cast<std::size_t>(gridRow - 1)] : -1;
     sortAmaraOrder(synonyms_, rows_, s.key, s.descending);
     fillSynonyms();
+    if (selected >= 0)
+        fgSynony->setCurrentCell(gridRowOf(synonyms_, selected), idxDevanagari_ ? 3 : 2);
 }
 
 // ---- choosing a headword ----
@@ -421,9 +543,6 @@
     const int selected = rowOf(fgAmaraIdx->currentRow());
     if (selected < 0)
         return;
-    const double dpi = logicalDpi(pbSynony);
-    auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-    auto tw = [dpi](int pixels) { return pixelsToTwips(pixels, dpi); };
 
     lbl3DSynony->setCaption(QStringLiteral("Synonyms [") + " " + roman(rows_[static_cast<std::size_t>(selected)].words) +
                             QStringLiteral(" ]"));
@@ -437,48 +556,13 @@
                           QStringLiteral("code")});
     fillSynonyms();
 
-    // Size: as tall as the index less 500 twips, or just tall enough for its rows.
-    const bool wasShown = synonymsShown();
-    const int idxWidth = tw(fgAmaraIdx->width());
-    const int idxHeight = tw(fgAmaraIdx->height());
-    int gridWidth = wasShown ? idxWidth + 120 : idxWidth + 120 - kAmaraNarrowing;
-    // No wider than its columns: the index is widened for whole meanings, and a list as wide as
-    // it would run past the window's right edge.
-    int columnsWidth = 0;
-    for (int c = 0; c < fgSynony->columnCount(); ++c)
-        columnsWidth += fgSynony->columnWidthTwips(c);
-    gridWidth = std::min(gridWidth, columnsWidth + tw(2 * fgSynony->frameWidth()) + 60);
-    int gridHeight = idxHeight - 500;
-    int popupHeight = gridHeight + kCaptionTwips + 50;
-    const int need = tw(fgSynony->horizontalHeader()->height() + 2 * fgSynony->frameWidth()) +
-                     tw(fgSynony->verticalHeader()->defaultSectionSize()) * static_cast<int>(synonyms_.size()) + 60;
-    if (kCaptionTwips + need < popupHeight) {
-        popupHeight = kCaptionTwips + need;
-        gridHeight = need;
-    } else {
-        gridWidth += 280; // room for a scroll bar
-    }
-    pbSynony->resize(px(gridWidth), px(popupHeight));
-    lbl3DSynony->setGeometry(0, px(60), px(gridWidth), px(kCaptionTwips));
-    fgSynony->setGeometry(0, px(60 + kCaptionTwips), px(gridWidth), px(gridHeight));
-
+    // The index is narrowed first: the popup takes its size and its place from the narrowed index,
+    // and shows only once it has both.
+    setAmaraIdxWidth(false);
+    sizeSynonyms(*this);
+    moveSynonyms(*this, synonymsLeft(pbAmaraIdx->x() + pbAmaraIdx->width()));
     pbSynony->show();
     pbSynony->raise();
-    setAmaraIdxWidth(false);
-
-    // Beside the selected row, moved up where it would reach below the index.
-    const int rowY = fgAmaraIdx->horizontalHeader()->height() +
-                     std::max(0, fgAmaraIdx->rowViewportPosition(fgAmaraIdx->currentRow() - 1));
-    const int y = tw(rowY);
-    int top = 0;
-    if (y + popupHeight > idxHeight)
-        top = std::max(500, 700 + kCaptionTwips + y - popupHeight);
-    else
-        top = kCaptionTwips + y;
-    // In the window's client area: never above the index's top nor below the window's bottom.
-    QWidget* host = pbSynony->parentWidget();
-    const int topPx = std::clamp(px(top), pbAmaraIdx->y(), std::max(pbAmaraIdx->y(), host->height() - pbSynony->height()));
-    pbSynony->move(synonymsLeft(pbAmaraIdx->x() + pbAmaraIdx->width()), topPx);
 }
 
 int AmaraIndexPopups::synonymsLeft(int besideIndex) const
@@ -584,7 +668,8 @@
     } else if (wordBox_ && watched == wordBox_->parentWidget() && event->type() == QEvent::Resize) {
         layoutPopups();
         // Once the window has laid its controls out for the new size, the index follows their
-        // edges: the window's own handling of the resize comes after this filter.
+        // edges and the synonyms shown follow the index: the window's own handling of the resize
+        // comes after this filter.
         QMetaObject::invokeMethod(this, &AmaraIndexPopups::layoutPopups, Qt::QueuedConnection);
     } else if (watched == parent() && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && indexShown()) {
